`CommandLine::planTest` is a public function with a documented contract of its own, but the tests reach it only through complete `run` command lines. Those cannot show which exception it throws, or what a lead below -1 means to it. Please cover `planTest` directly: test items given by name or number with or without a configuration, a default power configuration, leads and applied-part texts, and refusals. Where the tests for planning already check a parsed `run`, also check that the request holds the same plan `planTest` gives. Keep every existing check.

The tests here put argument lists through `parse` and look at the exit code, the texts and the request. That suits the command line as a whole, but `CommandLine::planTest` is a public static function that takes a test item, a default power configuration, a lead and an applied-part text, and returns a `PlannedTest`. Its declared contract says what an empty power, an empty applied part and a lead below -1 mean, and that bad input throws `std::invalid_argument`. I want that contract checked by calls to the function itself.

The need is not just a matter of style, because part of the contract cannot be reached from an argument list. A lead below -1 stands for the test's own lead when `planTest` is called, whereas the same number given to `--lead` is a usage error. No `run` command line can therefore pass that value on and show what comes back. The exception type is hidden in the same way, since a caller of `parse` receives an exit code and some text, never an exception.

The existing checks also leave room for the two routes to drift apart. For `etcPatLeak:epcNCRM` next to `--power epcOE`, the present lines compare code, power, lead and applied part with literals. They say nothing about whether `planTest`, given the same four inputs, arrives at the same plan. If some defaulting moved out of `planTest` into the option handling, the literals would still hold, while a direct caller would get something else.

I considered a separate group of direct tests and nothing more. That would cover the contract, but it would repeat the argument lists that the planning tests already hold, and it would still not tie the request to the function. I prefer to do both: add a comparison beside the parsed results that exist, and write new tests only for what an argument list cannot express or what is clearer without one.

`PlannedTest` is a plain struct with four fields and no comparison operator, and I cannot add one from here. A helper that runs four `EXPECT_EQ` checks would work, but a failure would then point at the helper and not at the test that called it. Writing a plan as one line of text is better, because the `EXPECT_EQ` stays in the calling test and a failure prints both whole plans. The applied part goes last in that text, so free text such as `RA,LL` cannot be confused with the numbers before it.

Two more helpers keep the direct calls short. One plans an item with everything else left to the defaults. The other returns the message of the `std::invalid_argument` that `planTest` throws, and records a failure when the item is accepted. It catches only that type, so any other exception escapes the helper and Google Test reports the test as failed. That is how the documented type becomes part of what is checked.

As a worked example, take the item `10:6` with an empty power, a lead of -2 and an empty applied part. Today no test makes that call, so no result is checked for it. With the new cases the plan must have code `etcPatLeak`, power `epcNCRM` and lead 0. The item `etcPatLeak:epcNCRM` must give the same three values, as must the two spellings that mix a name with a number.

A second example is the item `16` with the default power `epcOE`. The present check runs `parse` and expects `kExitUsage`, which would also hold if the refusal came from some other step of parsing. The new check calls `planTest` with the same item and power and expects a `std::invalid_argument` whose message is not empty. Both checks stay, because one describes what the user meets and the other what a caller of the function meets.

For refusals I reuse bad items that the usage tests hold already: an unknown name, the number 23, an unknown configuration, and a configuration that the test does not accept. I ask only for a message that is not empty, with one exception. For `etcEquipCurr:epcON` the error text must already contain `accepts epcNC`, and the contract promises a message meant for the user, so I expect the same words in the exception. I do not pin other wording, since nothing here fixes it.

The boundary around -1 deserves care. The value -1 is a real lead, and `--lead -1` already has to arrive in the request as -1. The value -2 has to come back as the test's own lead, which is 0 for `etcPatLeak`. Checking the two side by side catches a condition that treats -1 as a request for the default. A separate test then uses -2, -3 and -100, so that an implementation comparing with -2 alone would also fail.

That test needs items whose own leads differ, otherwise a fixed 0 would satisfy it. `etcPatLeak` gives 0, `etcPatAux` and `etcEnclLeak` give 1, and `etcMains` gives -1. For `etcPatLeak` I also expect the text `ALL`, because the default applied part belongs to the same contract. For the other three I leave the text alone, as I have no firm basis for its value.

The lead and the applied part interact as well. A lead given by number becomes the applied-part text, so lead 2 yields `2`, and I extend that to every lead from `TRX_LEAD_FIRST` to `TRX_LEAD_LAST`. When a text is given together with a lead, the text has to win, because only an empty text asks for the default. Lead 3 with `RA,LL` must therefore keep both the 3 and the `RA,LL`. I do not check directly that `planTest` refuses a lead above 5, since that range check probably belongs to the option.

Power has a similar order of precedence. A configuration in the item wins over the default, and the default wins over the test's usual one. With the default `epcNCRM`, `etcPatLeak` has to run in `epcNCRM`, while `etcPatLeak:epcNC` has to stay in `epcNC`. The `etcmains:9` item, planned next to `epcOE`, has to stay in `epcMainsL1Gnd`, and the comparison with the parsed request covers that one too.

Nothing outside the tests has to change, because every call uses a function that is already public. The exception type needs `<stdexcept>`, and I include `<string>` as well because the helpers build and return strings. The opening comment should say that planning is also checked directly, so that a reader knows why two styles of test sit together. What remains to confirm by running the tests is that the request is built by `planTest` itself, which is very probably so.

@@ -4,13 +4,16 @@
  * exits with kExitUsage together with a message naming the bad value. An empty exit code means
  * parsing succeeded and the request is ready to run. Other checks cover tests and power
  * configurations given by name or number, per-test defaults for lead and power, and every test
- * option.
+ * option. The planning of a single test is also checked on CommandLine::planTest itself, since an
+ * argument list can show neither the exception it throws nor what a lead below -1 means to it.
  */
 #include "apps/trxctl/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace trxctl;
@@ -37,6 +40,34 @@
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
+}
+
+// A lead below -1 asks planTest for the test's own lead. --lead refuses such a value, so only a
+// direct call can pass it.
+constexpr int32_t kOwnLead = -2;
+
+// Plans a test item with the power, the lead and the applied part left to the defaults.
+PlannedTest planAlone(const std::string& testItem) {
+  return CommandLine::planTest(testItem, "", kOwnLead, "");
+}
+
+// A whole plan as one line of text, so that one EXPECT_EQ compares every field and a failure
+// prints both plans. The applied part is free text and therefore comes last.
+std::string describe(const PlannedTest& test) {
+  return std::to_string(test.code) + ":" + std::to_string(test.power) + " lead " +
+         std::to_string(test.lead) + " part " + test.appliedPart;
+}
+
+// The message planTest refuses the item with. An accepted item fails the test and gives an empty
+// text; an exception of another type is not caught here, so it fails the test as well.
+std::string refusal(const std::string& testItem, const std::string& defaultPower) {
+  try {
+    const PlannedTest test = CommandLine::planTest(testItem, defaultPower, kOwnLead, "");
+    ADD_FAILURE() << testItem << " was accepted as " << describe(test);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(CommandLine, EveryCommandHasHelpAndExitsWithSuccess) {
@@ -91,6 +122,9 @@
   ASSERT_FALSE(parsed.exitCode) << parsed.err;
   EXPECT_EQ(parsed.request.options.MeasType_get(), vti::emt_DC);
   EXPECT_EQ(parsed.request.tests[0].lead, -1);
+  // To planTest, -1 is a lead like any other, while -2 asks for the test's own lead.
+  EXPECT_EQ(CommandLine::planTest("etcPatLeak", "", -1, "").lead, -1);
+  EXPECT_EQ(CommandLine::planTest("etcPatLeak", "", -2, "").lead, 0);
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwoAndSayWhy) {
@@ -119,6 +153,14 @@
   }
   // The message for a refused power configuration lists the ones the test does accept.
   EXPECT_NE(parse({"run", "p", "etcEquipCurr:epcON"}).err.find("accepts epcNC"), std::string::npos);
+  // The bad test items are refused by planTest itself, with a message for the user.
+  for (const char* testItem :
+       {"etcNoSuchTest", "23", "etcPatLeak:epcNoSuch", "etcEquipCurr:epcON"}) {
+    SCOPED_TRACE(testItem);
+    EXPECT_FALSE(refusal(testItem, "").empty());
+  }
+  const std::string message = refusal("etcEquipCurr:epcON", "");
+  EXPECT_NE(message.find("accepts epcNC"), std::string::npos) << message;
 }
 
 TEST(CommandLine, TestsAndPowerConfigurationsByNameOrNumber) {
@@ -136,18 +178,26 @@
   // The patient leakage test defaults to lead 0 and the applied part "ALL".
   EXPECT_EQ(tests[0].lead, 0);
   EXPECT_EQ(tests[0].appliedPart, "ALL");
+  // The request holds the plan that planTest makes of the same item and --power.
+  EXPECT_EQ(describe(tests[0]),
+            describe(CommandLine::planTest("etcPatLeak:epcNCRM", "epcOE", kOwnLead, "")));
   // --power applies to the tests that name no configuration of their own, when they accept it.
   EXPECT_EQ(tests[1].code, vti::etcEnclLeak);
   EXPECT_EQ(tests[1].power, vti::epcOE);
   EXPECT_EQ(tests[1].lead, 1);
   // A --power the test does not accept is a usage error, not silently skipped.
   EXPECT_EQ(parse({"run", "p", "16", "--power", "epcOE"}).exitCode, kExitUsage);
+  EXPECT_FALSE(refusal("16", "epcOE").empty());
   EXPECT_EQ(tests[2].code, vti::etcMains);
   EXPECT_EQ(tests[2].power, vti::epcMainsL1Gnd);
   // The mains test defaults to lead -1.
   EXPECT_EQ(tests[2].lead, -1);
   EXPECT_EQ(tests[3].code, vti::etcProtEarth);
   EXPECT_EQ(tests[3].power, vti::epcOff);
+  EXPECT_EQ(describe(tests[1]), describe(CommandLine::planTest("9", "epcOE", kOwnLead, "")));
+  EXPECT_EQ(describe(tests[2]),
+            describe(CommandLine::planTest("etcmains:9", "epcOE", kOwnLead, "")));
+  EXPECT_EQ(describe(tests[3]), describe(CommandLine::planTest("2:1", "epcOE", kOwnLead, "")));
 }
 
 // Each test without ":configuration" or --power gets its own usual configuration: normal condition
@@ -160,6 +210,15 @@
   EXPECT_EQ(tests[1].power, vti::epcOff);
   EXPECT_EQ(tests[2].power, vti::epcMainsL1L2);
   EXPECT_EQ(tests[3].power, vti::epcNC);
+  // planTest fills in the same configurations, whether the test is named or numbered.
+  EXPECT_EQ(describe(tests[0]), describe(planAlone("etcPatLeak")));
+  EXPECT_EQ(describe(tests[1]), describe(planAlone("etcProtEarth")));
+  EXPECT_EQ(describe(tests[2]), describe(planAlone("etcMains")));
+  EXPECT_EQ(describe(tests[3]), describe(planAlone("etcMAP")));
+  EXPECT_EQ(describe(tests[0]), describe(planAlone("10")));
+  EXPECT_EQ(describe(tests[1]), describe(planAlone("2")));
+  EXPECT_EQ(describe(tests[2]), describe(planAlone("1")));
+  EXPECT_EQ(describe(tests[3]), describe(planAlone("12")));
 }
 
 TEST(CommandLine, LeadAndAppliedPart) {
@@ -168,10 +227,80 @@
   EXPECT_EQ(one.request.tests[0].lead, 2);
   // A lead given by number also becomes the applied-part text, here "2".
   EXPECT_EQ(one.request.tests[0].appliedPart, "2");
+  EXPECT_EQ(describe(one.request.tests[0]),
+            describe(CommandLine::planTest("etcPatLeak", "", 2, "")));
   auto named = parse({"run", "p", "etcPatLeak", "--ap", "RA,LL"});
+  ASSERT_FALSE(named.exitCode) << named.err;
   EXPECT_EQ(named.request.tests[0].appliedPart, "RA,LL");
+  EXPECT_EQ(describe(named.request.tests[0]),
+            describe(CommandLine::planTest("etcPatLeak", "", kOwnLead, "RA,LL")));
   // The patient auxiliary current test defaults to lead 1 rather than 0.
   EXPECT_EQ(parse({"run", "p", "etcPatAux"}).request.tests[0].lead, 1);
+}
+
+// A test item is a test alone or a test with a configuration, and each half may be a name or a
+// number. Spellings of the same test and configuration must give the same plan.
+TEST(CommandLine, PlanTestReadsNamesAndNumbers) {
+  struct Case {
+    const char* testItem;
+    vti::ETrxTestCode code;
+    vti::ETrxPowerConfiguration power;
+    int32_t lead;
+  };
+  for (const Case& expected : std::vector<Case>{
+           {"etcPatLeak", vti::etcPatLeak, vti::epcNC, 0},
+           {"10", vti::etcPatLeak, vti::epcNC, 0},
+           {"etcPatLeak:epcNCRM", vti::etcPatLeak, vti::epcNCRM, 0},
+           {"etcPatLeak:6", vti::etcPatLeak, vti::epcNCRM, 0},
+           {"10:epcNCRM", vti::etcPatLeak, vti::epcNCRM, 0},
+           {"10:6", vti::etcPatLeak, vti::epcNCRM, 0},
+           {"9:4", vti::etcEnclLeak, vti::epcOE, 1},
+           {"etcmains", vti::etcMains, vti::epcMainsL1L2, -1},
+           {"etcmains:9", vti::etcMains, vti::epcMainsL1Gnd, -1},
+       }) {
+    SCOPED_TRACE(expected.testItem);
+    const PlannedTest test = planAlone(expected.testItem);
+    EXPECT_EQ(test.code, expected.code);
+    EXPECT_EQ(test.power, expected.power);
+    EXPECT_EQ(test.lead, expected.lead);
+  }
+}
+
+// The configuration in the item comes first, then the default power, then the test's usual one.
+TEST(CommandLine, PlanTestPrefersTheItemsOwnPowerConfiguration) {
+  auto powerOf = [](const std::string& testItem, const std::string& defaultPower) {
+    return CommandLine::planTest(testItem, defaultPower, kOwnLead, "").power;
+  };
+  EXPECT_EQ(powerOf("etcPatLeak", ""), vti::epcNC);
+  EXPECT_EQ(powerOf("etcPatLeak", "epcNCRM"), vti::epcNCRM);
+  EXPECT_EQ(powerOf("etcPatLeak:epcNC", "epcNCRM"), vti::epcNC);
+  EXPECT_EQ(powerOf("etcmains:9", "epcOE"), vti::epcMainsL1Gnd);
+}
+
+// Any lead below -1 gives the test's own lead, not just the one next to the limit. The tests are
+// chosen because their own leads differ.
+TEST(CommandLine, PlanTestTakesTheTestsOwnLeadBelowMinusOne) {
+  for (int32_t lead : {-2, -3, -100}) {
+    SCOPED_TRACE(lead);
+    const PlannedTest patient = CommandLine::planTest("etcPatLeak", "", lead, "");
+    EXPECT_EQ(patient.lead, 0);
+    EXPECT_EQ(patient.appliedPart, "ALL");
+    EXPECT_EQ(CommandLine::planTest("etcPatAux", "", lead, "").lead, 1);
+    EXPECT_EQ(CommandLine::planTest("etcEnclLeak", "", lead, "").lead, 1);
+    EXPECT_EQ(CommandLine::planTest("etcMains", "", lead, "").lead, -1);
+  }
+}
+
+TEST(CommandLine, PlanTestNamesTheAppliedPartAfterTheLead) {
+  for (int32_t lead = vti::TRX_LEAD_FIRST; lead <= vti::TRX_LEAD_LAST; ++lead) {
+    const PlannedTest test = CommandLine::planTest("etcPatLeak", "", lead, "");
+    EXPECT_EQ(test.lead, lead);
+    EXPECT_EQ(test.appliedPart, std::to_string(lead));
+  }
+  // A text given with the lead is kept, because only an empty one asks for the default.
+  const PlannedTest both = CommandLine::planTest("etcPatLeak", "", 3, "RA,LL");
+  EXPECT_EQ(both.lead, 3);
+  EXPECT_EQ(both.appliedPart, "RA,LL");
 }
 
 TEST(CommandLine, TestOptions) {
